ViewMetricsWatcher is meant to keep an item's metrics current, but for an item in a window it listens only to the window's width, height and screen. If the user changes the display scaling while the window stays on the same screen and keeps its logical size, none of those change. The watcher then goes on reporting the old device pixel ratio, and `changed()` is not emitted.

The watcher should also pick up a new pixel ratio of the item's window, including after the item moves to another window. It should emit `changed()` only when the metrics really differ.

When no design scale encloses the item, `rewire()` connects `refresh()` to three signals of the item's window: `widthChanged`, `heightChanged` and `screenChanged`. After that, `refresh()` runs only when one of them fires or when the item changes its parent or window. The device pixel ratio is part of the metrics too, but none of these signals is about the ratio itself.

Take a window 1920 logical pixels wide at ratio 1, and let the user set the display scaling to 150 percent. If the platform enlarges the window so that its logical size is kept, the width is still 1920, the height is the same and the screen is the same object. No signal fires, so `m_metrics` keeps a ratio of 1 although the window now has 1.5. Anything that chooses image sizes from this value would probably draw them too small until the next resize happens to correct it.

QWindow has no signal for its ratio. Since Qt 6.6 it receives an event instead, `QEvent::DevicePixelRatioChange`, so the watcher needs an event filter on the window. The obvious place would be an `eventFilter` override in ViewMetricsWatcher itself, but that has to be declared in its class. A small QObject subclass private to this source file does the same job and leaves the public class as it is. It needs no signals of its own: it takes a callback, so it can do without `Q_OBJECT` and without any extra moc step.

I also consider connecting to QScreen, whose `physicalDotsPerInchChanged` is the notifier for its `devicePixelRatio` property. That describes the screen and not the window, and the window's own ratio may be brought up to date only after the screen has signalled. In that case `refresh()` would read the old value and nothing would call it again. The event is sent to the window itself, so it is the better trigger, and `refresh()` can read the new ratio at that moment.

The enumerator does not exist before Qt 6.6, and I do not want this feature to raise the minimum Qt version. For older versions I fall back to `QEvent::Expose`, because a window has to be redrawn after its ratio changes and an expose event should come with that. Expose events also arrive for other reasons, but an extra `refresh()` costs little and stays silent when the metrics are equal. On those versions the update may come a little later than the ratio change itself, which I accept.

The filter has to stay on the right window. I create it once in the constructor as a child of the watcher, point it at the item's current window, and move it whenever the item emits `windowChanged`. Its `follow()` takes the filter off the previous window before installing it on the next one, so a window that the item has left can no longer trigger a refresh. A null window just leaves the filter idle. The window is held in a `QPointer`, so a window that has been destroyed is not touched. If the watcher has no item, no filter is created, as there is nothing to follow.

An item under a design scale takes its metrics from that scale, yet the filter still listens to the window. This is harmless: if the event reaches the item's watcher before the scale has updated, `refresh()` finds equal metrics and returns. The scale has a ViewMetricsWatcher of its own, so it learns of the new ratio in the same way and probably passes it on through `childMetricsChanged`, which `rewire()` already connects to. I see no need to switch the filter off when a scale is the source.

Lifetime needs some care. A slot connected to `changed()` may delete the watcher, and with it the filter, while `eventFilter` is still running. For that reason the callback runs from a local copy, and nothing of the filter is touched afterwards. `eventFilter` always returns false, so the window still handles its events as before. I connect `windowChanged` through a lambda because some Qt versions refuse a member function slot of a class without `Q_OBJECT`.

With these lines, the 1920 wide window going from ratio 1 to 1.5 receives the event, the callback runs `refresh()`, the metrics differ in their ratio, and `changed()` is emitted once. If the size changes in the same step, the resize signals and the event may each call `refresh()`, but a call that finds nothing new emits nothing. The comment at the top of the source and the window branch in `rewire()` should both say where the ratio is followed, because a reader of those three connections would otherwise look for it there.

A test can send the window an event of the filtered type with the ratio unchanged and check that `changed()` stays silent. It can also move the item to a second window and check that `metrics()` then follows that one. A real ratio change is harder to produce, since it comes from the platform, so changing the display scaling by hand is worth doing once on each desktop platform.

@@ -2,18 +2,22 @@
  * Finds the metrics that apply to an item by walking up its parents to a design scale, with the
  * window as fallback, and converts screen metrics to canvas metrics. ViewMetricsWatcher keeps the
  * answer current: rewire() chooses which source to listen to, and refresh() reads it again and
- * signals only a real difference. Scales can nest, because each one watches its own surroundings
- * with this same class.
+ * signals only a real difference. A window has no signal for its device pixel ratio, so a
+ * PixelRatioFilter learns of that from the window's events. Scales can nest, because each one
+ * watches its own surroundings with this same class.
  */
 #include "core/layout/view_metrics.h"
 
 #include "core/layout/tv_design_scale.h"
 
+#include <QEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace kx {
 
@@ -36,6 +40,46 @@
 bool sameLength(qreal a, qreal b) {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type pixelRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+// Older Qt has no event for the ratio alone. The window is redrawn at a new ratio, so its expose
+// event is the nearest one.
+constexpr QEvent::Type pixelRatioEvent = QEvent::Expose;
+#endif
+
+// Calls back when the followed window may have a new device pixel ratio. The user can change the
+// display scaling while the window keeps its screen and logical size, and no signal tells of that.
+class PixelRatioFilter : public QObject {
+public:
+    PixelRatioFilter(std::function<void()> callback, QObject* parent)
+        : QObject(parent), m_callback(std::move(callback)) {}
+
+    // Leaves the window followed so far; null follows none.
+    void follow(QWindow* window) {
+        if (m_window == window)
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == pixelRatioEvent) {
+            // The callback may lead to this object's deletion, so it runs from a copy.
+            const auto callback = m_callback;
+            callback();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_callback;
+    QPointer<QWindow> m_window;
+};
 
 }  // namespace
 
@@ -89,6 +133,10 @@
     if (item) {
         connect(item, &QQuickItem::parentChanged, this, &ViewMetricsWatcher::rewire);
         connect(item, &QQuickItem::windowChanged, this, &ViewMetricsWatcher::rewire);
+        auto* ratioFilter = new PixelRatioFilter([this] { refresh(); }, this);
+        connect(item, &QQuickItem::windowChanged, ratioFilter,
+                [ratioFilter](QQuickWindow* window) { ratioFilter->follow(window); });
+        ratioFilter->follow(item->window());
     }
     rewire();
 }
@@ -108,6 +156,8 @@
     if (TvDesignScale* scale = enclosingScale(m_item)) {
         m_sourceConnections << connect(scale, &TvDesignScale::childMetricsChanged, this, &ViewMetricsWatcher::refresh);
     } else if (QQuickWindow* window = m_item ? m_item->window() : nullptr) {
+        // A new pixel ratio on the same screen sends none of these signals; the filter made in the
+        // constructor follows it.
         m_sourceConnections << connect(window, &QWindow::widthChanged, this, &ViewMetricsWatcher::refresh)
                             << connect(window, &QWindow::heightChanged, this, &ViewMetricsWatcher::refresh)
                             << connect(window, &QWindow::screenChanged, this, &ViewMetricsWatcher::refresh);
